The test of gathering progress and cancelling uses a single list of 450 polygons, and it presses Esc only at the check after the list. A list whose length is an exact multiple of the 200-polygon interval is where a surplus check could slip in. Please cover lists of 200 and 400 polygons, with their progress values and with Esc at each of their checks, so that such a slip is noticed.

The comment above the present test says that progress and the Esc check run at work-list positions 0, 200 and 400, and once more after the list. The test pins this down with 450 polygons, which give the bar values 0, 44, 89 and 100. It then queues Esc with a poll count of 3, so the cancellation happens at the fourth check, the one after the list. Since 450 is not a multiple of 200, the end of the list never coincides with an interval.

That coincidence is where a counting mistake would show. If the gathering also checked at the position just past the last polygon, the 450 list would behave exactly as before, because position 450 triggers nothing. With 200 polygons, the correct values are 0 at position 0 and 100 after the list, while a surplus check at position 200 would add a third value. With 400 polygons, the correct values are 0, 50 and 100, because position 200 is halfway and position 400 is already past the end. Under the present lines neither length is tried in this test, so the mistake would pass unnoticed here.

I add a separate test with a small table of the two lengths and leave the 450 case as it is, since it still covers a list with a remainder and the rounded values 44 and 89. Each row gets a scene with exactly as many triangles as its list. I could take the first 200 or 400 entries of one larger scene instead, but then the expected percentages would also depend on whether progress is measured against the list or against the scene's totals. That is a different question from the one asked here. `OwnCase` gives each row its own document and releases the components afterwards, so the rows do not affect each other.

The number of checks equals the number of expected bar values, so the Esc loop takes its bound from `c.bars.size()`. For 200 polygons it uses poll counts 0 and 1, and for 400 polygons it uses 0, 1 and 2. Every one of these builds must end with `kStatusCancelled` and leave no object named "Other" under `root`. I run them through `BuildFreeingAll` rather than `BuildFrom`, so that a cancellation in the middle of the list is also held to giving back its memory. A key and a message box answer are queued afresh for each build, because each cancellation should use up one of both.

Both tests need the recorded bar values, so I move the loop that filters `Recorded().status` for `StatusKind::Bar` into a fixture helper, `Bars()`. It returns everything since the last `ClearRecording`, so the new test clears the recording after the scene is made and reads the values before the cancelled builds start. The 450 case keeps its expected vector unchanged. I leave out lists of one or two polygons, because the percentage at their first position depends on the exact formula, which this test does not need to settle.

@@ -53,6 +53,14 @@
                                      Scene().polygonsWritten, -1, -1, false);
     EXPECT_EQ(vorpa::host::LiveMemBlocks(), held) << name << " ended with status " << status;
     return status;
+  }
+
+  // The progress bar values recorded since the recording was last cleared.
+  static std::vector<Int32> Bars() {
+    std::vector<Int32> bars;
+    for (const auto& call : vorpa::host::Recorded().status)
+      if (call.kind == vorpa::host::StatusKind::Bar) bars.push_back(call.value);
+    return bars;
   }
 
   static Int32 Children(BaseObject* op) {
@@ -479,10 +487,7 @@
   MakeWithoutMaterials(scene);
   vorpa::host::ClearRecording();
   ASSERT_EQ(BuildFrom(all, "Box", root), 0);
-  std::vector<Int32> bars;
-  for (const auto& call : vorpa::host::Recorded().status)
-    if (call.kind == vorpa::host::StatusKind::Bar) bars.push_back(call.value);
-  EXPECT_EQ(bars, (std::vector<Int32>{0, 44, 89, 100}));
+  EXPECT_EQ(Bars(), (std::vector<Int32>{0, 44, 89, 100}));
 
   vorpa::host::QueueKey(KEY_ESC, 3);
   vorpa::host::QueueMessageBoxAnswer(GEMB_R::V_YES);
@@ -490,4 +495,33 @@
   EXPECT_EQ(Find(root, "Other"), nullptr);
 }
 
+// A list that ends on a multiple of 200 has one check at its end, the one after the list; Esc at
+// any of its checks cancels the object.
+TEST_F(PolygonBuilderTest, AListOfWholeIntervalsIsCheckedOnceAtItsEnd) {
+  const struct {
+    Int32 polygons;
+    std::vector<Int32> bars;  // one value per check
+  } cases[] = {{200, {0, 100}}, {400, {0, 50, 100}}};
+  for (const auto& c : cases) {
+    const OwnCase own(*this);
+    vtest::SceneDesc scene = geometry_test::BaseScene();
+    scene.elements = {Element("Box", "box", 0, 0, 0)};
+    std::vector<Int32> all;
+    for (Int32 i = 0; i < c.polygons; ++i) {
+      AddPolygon(scene, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+      all.push_back(i);
+    }
+    MakeWithoutMaterials(scene);
+    vorpa::host::ClearRecording();
+    ASSERT_EQ(BuildFrom(all, "Box", root), 0) << c.polygons;
+    EXPECT_EQ(Bars(), c.bars) << c.polygons;
+    for (Int32 polls = 0; polls < static_cast<Int32>(c.bars.size()); ++polls) {
+      vorpa::host::QueueKey(KEY_ESC, polls);
+      vorpa::host::QueueMessageBoxAnswer(GEMB_R::V_YES);
+      EXPECT_EQ(BuildFreeingAll(all, "Other"), kStatusCancelled) << c.polygons << " " << polls;
+      EXPECT_EQ(Find(root, "Other"), nullptr) << c.polygons << " " << polls;
+    }
+  }
+}
+
 }  // namespace
